The differences between the two games on the link are spread through the stand-in game. Endpoint, window title, handshake and refusals are each chosen on the spot by comparing the game number, and refusal frames are assembled by hand, although one game puts the description first and the other puts the error number first. It is easy to get one of these wrong when changing another. Please describe what each game says on the link in one place, and separate judging a game 2 call from carrying it out. Peers must still receive exactly the answers they receive today.

The stand-in serves one of two games, and `options_.game` decides which. Today that decision is taken again wherever the games differ. `Start` compares the number twice, once for the endpoint and once for the window title. `AnswerHandshake` has two separate blocks, one for each game, and the fallback in `Answer` picks both a verb and a frame from the same comparison.

The refusals are the most fragile part. In game 1 a refusal is a `kNack` whose first field is the description, and only the handshake adds a number, `kDdeNoApplication`, after it. In game 2 a refusal is a `kError` whose first field is the number and whose second field is the description. Nothing in the code enforces that order, because every call site writes its own braces around the strings. A swapped pair compiles without complaint, since both fields are strings.

The two handshake blocks are the same algorithm written twice. Each checks the verb, compares a fixed list of names without regard to case, and answers `kAck` with no fields or a fixed refusal. Only the data differs: the verb, the names and the refusal. That suggests describing the games as data and keeping one piece of code that reads it.

So I introduce a small `Reply`, which holds a verb and its fields, and two functions that build refusals, `NackReply` and `ErrorReply`. The order of number and description is then written once for each game. The number in `NackReply` is optional, because the macro refusals of game 1 carry only a description and must go on doing so.

On top of that sits `GameTraits`, with the endpoint, the window title, the handshake verb and names, and three ready refusals: one for the handshake, one for a macro the game is told to refuse, and one for an answer that does not fit in a frame. `TraitsOf` returns one of two function-local constants. They are built on first use, and because they are static, the references that callers take to them stay valid.

I considered a base class with one derived class for each game, which is the textbook answer to repeated comparisons. It would need changes to the class declaration, and the two processing functions use shared state such as `macroItem_`, `Run` and `Log`, so most of the class would have to be exposed to the derived types. The differences I want to gather are almost entirely constants, and a plain struct is enough for them. The work on macros really does differ between the games, so it keeps its own functions.

For the handshake I need a comparison of whole lists, which `SameNames` provides through the four-iterator form of `std::equal`. That form also compares the lengths, so it covers the present checks for two arguments in game 1 and one argument in game 2. It still uses `SameName`, so letter case remains irrelevant.

Take a `create` in game 2 with the single argument "Other.Object". At present the second block finds that the name is not the endpoint and sends `kError` with the fields "429" and the text about the object that cannot be created. With the traits, the verb matches `handshakeVerb`, `SameNames` gives false, and `handshakeRefusal` goes out with the same verb and the same two fields in the same order. A `create` with no arguments ends the same way, because the lengths differ.

A handshake verb that belongs to the other game must still fall through. An `initiate` sent to game 2 does not equal that game's `handshakeVerb`, so `AnswerHandshake` returns false and the request goes on as macro work, where it is refused because it is not a `kCall`. The handshake also keeps calling `server_.Answer` directly. The member function `Answer` queues while the game stalls, and going through it would make a busy game slow to accept a conversation.

The checks of a game 2 call are currently split between `ProcessCreatures2` and `ProcessFireCommand`, mixed with the sending of each refusal. I move them into `CallRefusal`, which takes the verb and the fields and returns either a refusal or nothing. `ProcessCreatures2` sends the refusal if there is one and otherwise passes the request on. `ProcessFireCommand` can then rely on seven fields with the right types and deal only with refusing or running the macro.

The order of those checks matters, because a request can be wrong in several ways at once. I keep the verb and the empty argument list first, then the method name, then the field count, then the types. For example, a `call` with the fields "firecommand", "I2", "0", "BSTR", "abc", "BSTR" has six fields. The present code accepts the method name despite its case and answers with 450 and "Wrong number of arguments". `CallRefusal` reaches the same check and gives the same pair. The count also has to come before the types, since the type check reads `fields[5]`.

One corner deserves a thought. The present handshake tests explicitly for game 2, while `Start` treats any number other than 1 as game 2. `TraitsOf` follows `Start`. The options describe only the values 1 and 2, so for a valid configuration the two readings agree. The option parser probably rejects other numbers, though that remains to be checked.

The stall logic needs no adjustment. When an answer has to wait, `Answer` captures the verb and the fields by value, so a refusal built in a local `Reply` is safely copied into the queue. The oversized-answer fallback still runs only when `server_.Answer` returns false. It sends the game's own `tooLongRefusal`, which is a lone description in game 1 and "1000" followed by the description in game 2.

Tests should compare whole frames, including the number and order of their fields, because field order is what this change protects. Useful cases are an accepted and a refused handshake for each game, the refusing mode for each game, an unknown item in game 1, and one call for each reason in `CallRefusal`. A six-field call with a wrong type in it would also pin down that the count is judged before the types.

@@ -4,8 +4,10 @@
 
 #include "platform/qt/game_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace standin {
 
@@ -35,10 +37,21 @@
 // Sent when a Creatures 2 create names another object.
 constexpr int kErrorCannotCreate = 429;
 
+// The one method of game 2, and the fields of a call to it: its name, then a type and a value for
+// each of three arguments.
+constexpr char kFireCommand[] = "FireCommand";
+constexpr std::size_t kFireCommandFields = 7;
+
 // Compares after ASCII lowering, so "vivarium" matches kDdeApplication.
 bool SameName(const std::string& a, const std::string& b)
 {
     return AsciiLowered(a) == AsciiLowered(b);
+}
+
+// Whether both lists hold the same names in the same order, in any case.
+bool SameNames(const platform::GameFrame& a, const platform::GameFrame& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameName);
 }
 
 // Sums only the field sizes; both queue caps use this measure.
@@ -48,6 +61,79 @@
     for (const auto& field : fields)
         bytes += field.size();
     return bytes;
+}
+
+// One answer to a request: the verb and the fields that follow it.
+struct Reply {
+    std::string verb;
+    platform::GameFrame fields;
+};
+
+// How game 1 refuses: the description first, then the DDE error's number if there is one.
+Reply NackReply(const std::string& description, std::optional<int> ddeError = std::nullopt)
+{
+    Reply reply{gp::kNack, {description}};
+    if (ddeError)
+        reply.fields.push_back(std::to_string(*ddeError));
+    return reply;
+}
+
+// How game 2 refuses: the number first, then the description.
+Reply ErrorReply(int number, const std::string& description)
+{
+    return {gp::kError, {std::to_string(number), description}};
+}
+
+// What sets one game apart from the other on the link, except for its work on macros.
+struct GameTraits {
+    const char* endpoint;
+    const char* windowTitle;
+    // The request that opens the link, and exactly the names it must give, in any case.
+    const char* handshakeVerb;
+    platform::GameFrame handshakeNames;
+    Reply handshakeRefusal;
+    // The answer to a macro when the game is told to refuse them.
+    Reply macroRefusal;
+    // Takes the place of an answer that does not fit in a frame.
+    Reply tooLongRefusal;
+};
+
+const GameTraits& TraitsOf(int game)
+{
+    static const GameTraits game1{
+        .endpoint = gp::kCreatures1Endpoint,
+        .windowTitle = "Creatures",
+        .handshakeVerb = gp::kInitiate,
+        .handshakeNames = {kDdeApplication, kDdeTopic},
+        .handshakeRefusal = NackReply("No foreign application responded to a DDE initiate", kDdeNoApplication),
+        .macroRefusal = NackReply("The game refused the macro."),
+        .tooLongRefusal = NackReply("The answer is too long for the link."),
+    };
+    static const GameTraits game2{
+        .endpoint = gp::kCreatures2Endpoint,
+        .windowTitle = "Creatures 2",
+        .handshakeVerb = gp::kCreate,
+        .handshakeNames = {gp::kCreatures2Endpoint},
+        .handshakeRefusal = ErrorReply(kErrorCannotCreate, "ActiveX component can't create object"),
+        .macroRefusal = ErrorReply(kErrorRefused, "The game refused the command."),
+        .tooLongRefusal = ErrorReply(kErrorRefused, "The answer is too long for the link."),
+    };
+    return game == 1 ? game1 : game2;
+}
+
+// Why game 2 cannot take a request, or nothing when it is a well-formed FireCommand call.
+std::optional<Reply> CallRefusal(const std::string& verb, const platform::GameFrame& fields)
+{
+    if (verb != gp::kCall || fields.empty())
+        return ErrorReply(kErrorNoSuchMethod, "Object doesn't support this operation");
+    if (!SameName(fields[0], kFireCommand))
+        return ErrorReply(kErrorNoSuchMethod, "Object doesn't support this property or method");
+    // The count is judged before the types, which are read by position.
+    if (fields.size() != kFireCommandFields)
+        return ErrorReply(kErrorWrongArguments, "Wrong number of arguments");
+    if (fields[1] != gp::kTypeI2 || fields[3] != gp::kTypeBstr || fields[5] != gp::kTypeBstr)
+        return ErrorReply(kErrorTypeMismatch, "Type mismatch");
+    return std::nullopt;
 }
 
 // For example, a 5000-byte macro is logged as its first 4096 bytes followed by " [cut: 5000 bytes
@@ -90,12 +176,11 @@
             return false;
         }
     }
-    const std::string endpoint = options_.game == 1 ? gp::kCreatures1Endpoint : gp::kCreatures2Endpoint;
-    if (!server_.Listen(endpoint, error))
+    const GameTraits& traits = TraitsOf(options_.game);
+    if (!server_.Listen(traits.endpoint, error))
         return false;
-    // The window named Creatures or Creatures 2 is published in the server's folder only after
-    // listening succeeded.
-    return window_.Publish(server_.Folder(), endpoint, options_.game == 1 ? "Creatures" : "Creatures 2", error);
+    // The game's window is published in the server's folder only after listening succeeded.
+    return window_.Publish(server_.Folder(), traits.endpoint, traits.windowTitle, error);
 }
 
 void StandinGame::Receive(const Request& request)
@@ -122,29 +207,16 @@
 
 bool StandinGame::AnswerHandshake(const Request& request)
 {
-    const auto& arguments = request.arguments;
-    // Creatures 1 accepts an initiate only for exactly the application Vivarium and the topic
-    // Macro, in any case. Anything else gets a Nack with a text and kDdeNoApplication.
-    if (options_.game == 1 && request.verb == gp::kInitiate) {
-        const bool ours = arguments.size() == 2 && SameName(arguments[0], kDdeApplication) &&
-                          SameName(arguments[1], kDdeTopic);
-        server_.Answer(request, ours ? gp::kAck : gp::kNack,
-                       ours ? platform::GameFrame{}
-                            : platform::GameFrame{"No foreign application responded to a DDE initiate",
-                                                  std::to_string(kDdeNoApplication)});
-        return true;
-    }
-    // Creatures 2 accepts a create only when its one argument names its own endpoint.
-    if (options_.game == 2 && request.verb == gp::kCreate) {
-        const bool ours = arguments.size() == 1 && SameName(arguments[0], gp::kCreatures2Endpoint);
-        server_.Answer(request, ours ? gp::kAck : gp::kError,
-                       ours ? platform::GameFrame{}
-                            : platform::GameFrame{std::to_string(kErrorCannotCreate),
-                                                  "ActiveX component can't create object"});
-        return true;
-    }
+    const GameTraits& traits = TraitsOf(options_.game);
     // Other verbs, including a handshake verb of the other game, go on to the macro work.
-    return false;
+    if (request.verb != traits.handshakeVerb)
+        return false;
+    // Sent through the server itself, so that a stall does not hold the handshake back.
+    if (SameNames(request.arguments, traits.handshakeNames))
+        server_.Answer(request, gp::kAck, {});
+    else
+        server_.Answer(request, traits.handshakeRefusal.verb, traits.handshakeRefusal.fields);
+    return true;
 }
 
 void StandinGame::Process(const Request& request)
@@ -164,7 +236,8 @@
         // A refusing game still logs the macro, but does not run it or change macroItem_.
         if (options_.refuse) {
             Log(request.arguments[1]);
-            Answer(request, gp::kNack, {"The game refused the macro."});
+            const Reply& refusal = TraitsOf(options_.game).macroRefusal;
+            Answer(request, refusal.verb, refusal.fields);
             return;
         }
         macroItem_ = Run(request.arguments[1]);
@@ -173,41 +246,30 @@
         // The game hands out its text with the terminating NUL of clipboard text.
         Answer(request, gp::kData, {macroItem_ + '\0'});
     } else {
-        Answer(request, gp::kNack, {"The game does not know this item or operation."});
+        const Reply refusal = NackReply("The game does not know this item or operation.");
+        Answer(request, refusal.verb, refusal.fields);
     }
 }
 
 void StandinGame::ProcessCreatures2(const Request& request)
 {
-    if (request.verb != gp::kCall || request.arguments.empty()) {
-        Answer(request, gp::kError, {std::to_string(kErrorNoSuchMethod), "Object doesn't support this operation"});
-        return;
-    }
-    if (!SameName(request.arguments[0], "FireCommand")) {
-        Answer(request, gp::kError,
-               {std::to_string(kErrorNoSuchMethod), "Object doesn't support this property or method"});
+    if (const std::optional<Reply> refusal = CallRefusal(request.verb, request.arguments)) {
+        Answer(request, refusal->verb, refusal->fields);
         return;
     }
     ProcessFireCommand(request);
 }
 
+// Takes only calls that CallRefusal has nothing against, so every field read here is there.
 void StandinGame::ProcessFireCommand(const Request& request)
 {
     const auto& fields = request.arguments;
-    // Expects the method name followed by three type and value pairs: field 2 is echoed back and
-    // field 4 is the macro.
-    if (fields.size() != 7) {
-        Answer(request, gp::kError, {std::to_string(kErrorWrongArguments), "Wrong number of arguments"});
-        return;
-    }
-    if (fields[1] != gp::kTypeI2 || fields[3] != gp::kTypeBstr || fields[5] != gp::kTypeBstr) {
-        Answer(request, gp::kError, {std::to_string(kErrorTypeMismatch), "Type mismatch"});
-        return;
-    }
+    // Field 2 is echoed back and field 4 is the macro.
     const std::string& macro = fields[4];
     if (options_.refuse) {
         Log(macro);
-        Answer(request, gp::kError, {std::to_string(kErrorRefused), "The game refused the command."});
+        const Reply& refusal = TraitsOf(options_.game).macroRefusal;
+        Answer(request, refusal.verb, refusal.fields);
         return;
     }
     const std::string reply = Run(macro);
@@ -249,11 +311,8 @@
     // If the server does not take the answer, the peer gets a refusal in the game's own style
     // instead: a Nack for Creatures 1, an error for Creatures 2.
     if (!server_.Answer(request, verb, fields)) {
-        const bool creatures1 = options_.game == 1;
-        server_.Answer(request, creatures1 ? gp::kNack : gp::kError,
-                       creatures1 ? platform::GameFrame{"The answer is too long for the link."}
-                                  : platform::GameFrame{std::to_string(kErrorRefused),
-                                                        "The answer is too long for the link."});
+        const Reply& refusal = TraitsOf(options_.game).tooLongRefusal;
+        server_.Answer(request, refusal.verb, refusal.fields);
     }
 }
 
